The DIB reader tests state some facts twice or far from where they are used. Each row of the layout table gives the colour count and the table entry count separately, though the two are equal in every row. Two of the broken-header cases point at blocks prepared above the table, so their rows do not show what is broken. The BMP file test builds a full 256-entry colour table and then uses only 4 entries of it. Please make these cases readable where they stand, with the same bytes tested and the same checks kept.

These tests are meant to be read as tables, one named case per row, and in three places that idea does not hold. The layout rows carry a number twice, two broken-header rows name a variable instead of showing their defect, and the BMP test builds more than it uses. None of this makes a check wrong. It makes the cases slower to read and easier to get wrong when somebody adds one.

In the layout table, the `Case` struct has both `colorCount` and `tableEntries`, and all eight rows give them the same value: 256 and 256, 16 and 16, 2 and 2, or 0 and 0. That is no accident of the chosen cases. The loop calls `ParsePackedDib` with only the block, its size and the layout, so `bitsOffset` keeps its default of 0. The parser's declaration says that the pixels then follow the table. A block accepted this way should therefore have its whole table, and the two fields should agree.

I want the row to give the number once and the loop to compare both fields of the layout against it. The row "8-bit, 16 colours used" shows the effect. Today it ends in 16, 16, 40 + 64, 4, 2, false, and afterwards it ends in 16, 40 + 64, 4, 2, false. `l.colorCount` and `l.tableEntries` are both still expected to be 16, so a parser that miscounts either one still fails.

An alternative is to drop the `tableEntries` expectation altogether, since it repeats the colour count. I reject that, because the two are separate fields of `DibLayout` and a bug could break one without the other. The equality is a property of the call made here and not of the struct, so it deserves a short comment beside the expectation. A case where the two differ needs an explicit pixel offset, and the BMP test with its short table is the right place for that.

In the broken-header test, `planes` and `bigHeader` are built and changed before the table, because `Put32` modifies its argument and returns nothing, so it cannot be used inside an initialiser. A reader who reaches the row "two planes" has to go back up to learn that byte 12 was set to 2. A small local function that takes the block by value, writes a 32-bit field with `Put32` and returns the block solves this, and both defects then fit in their own rows.

The oversized header carries over directly, with 1000 written at offset 0. The plane count needs more care, because it is a 16-bit field and the helper writes 32 bits. The four bytes from offset 12 hold the plane count and then the depth. Today, setting `planes[12]` leaves them as 2, 0, 8, 0. Writing `2 | (8 << 16)` at offset 12 gives the value 0x00080002, which is stored little-endian as the same 2, 0, 8, 0. If I wrote a plain 2, the depth would become 0 and the block would have a second defect, so the row would no longer test the plane count alone. A comment by that row explains the two halves.

I also consider a helper that patches single bytes. It would suit the plane count, but the header size of 1000 would then have to be split into 0xE8 and 0x03, or a second helper would be needed. One 32-bit helper built on the existing `Put32` covers both rows, and only one of them needs explaining. It belongs in this test file, in an unnamed namespace, because these two rows are its only users.

The BMP test asks `Dib` for 256 table entries and 4 pixel bytes, which makes a block of 40 + 1024 + 4 = 1068 bytes, and then copies only the first 40 + 16 = 56 of them. The pixel bytes it really checks, 10 to 13, are inserted separately. Asking for 4 entries and 0 pixel bytes gives exactly those 56 bytes. The header fields are the same, since the width, height, depth and `clrUsed` arguments do not change, and the table bytes are zero in both cases.

The `clrUsed` argument must stay 0 there. The point of the test is that an 8-bit header still stands for 256 colours while the file holds only 4 entries, and passing 4 would make both counts 4 and lose that. I state this in the comment, because a reader could easily take the 0 beside the 4 for a slip. The file remains 14 + 56 + 4 = 74 bytes long, and `bitsOffset` is still expected to be 56.

Every case keeps its name and its input bytes, and every expectation stays, so the tests should pass or fail exactly as they do now. No further test is needed for the helper, because a wrong patch would most likely leave a valid block, and the `EXPECT_FALSE` on that row would then fail. Nothing outside this test file is affected.

@@ -16,11 +16,21 @@
 using dibtest::Dib;
 using dibtest::Put32;
 
+namespace {
+
+// The block with the 32 bits at offset `at` set to v, so that a broken header fits in a table row.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+    Put32(b, at, v);
+    return b;
+}
+
+}  // namespace
+
 TEST(DibReader, Layouts) {
     struct Case {
         const char* name;
         Bytes dib;
-        int colorCount, tableEntries;
+        int colorCount;  // also the number of table entries
         size_t bitsOffset, stride;
         int height;
         bool topDown;
@@ -28,14 +38,14 @@
     // Strides round up to 4 bytes: 33 one-bit pixels give (33 + 31) / 32 = 2 words, so 8 bytes.
     // Three masks after a 40-byte header move the pixels to 40 + 12 = 52.
     const Case cases[] = {
-        {"8-bit, full table, odd width", Dib(8, 3, 2, BI_RGB, 0, 256, 8), 256, 256, 40 + 1024, 4, 2, false},
-        {"8-bit, 16 colours used", Dib(8, 3, 2, BI_RGB, 16, 16, 8), 16, 16, 40 + 64, 4, 2, false},
-        {"4-bit", Dib(4, 9, 1, BI_RGB, 0, 16, 8), 16, 16, 40 + 64, 8, 1, false},
-        {"1-bit", Dib(1, 33, 2, BI_RGB, 0, 2, 16), 2, 2, 48, 8, 2, false},
-        {"24-bit 2 x 2", Dib(24, 2, 2, BI_RGB, 0, 0, 16), 0, 0, 40, 8, 2, false},
-        {"16-bit masks after the header", Dib(16, 3, 1, BI_BITFIELDS, 0, 0, 8, 12), 0, 0, 52, 8, 1, false},
-        {"rows top-down", Dib(32, 1, -3, BI_RGB, 0, 0, 12), 0, 0, 40, 4, 3, true},
-        {"RLE8 needs no full pixel block", Dib(8, 100, 100, BI_RLE8, 0, 256, 2), 256, 256, 40 + 1024, 100, 100,
+        {"8-bit, full table, odd width", Dib(8, 3, 2, BI_RGB, 0, 256, 8), 256, 40 + 1024, 4, 2, false},
+        {"8-bit, 16 colours used", Dib(8, 3, 2, BI_RGB, 16, 16, 8), 16, 40 + 64, 4, 2, false},
+        {"4-bit", Dib(4, 9, 1, BI_RGB, 0, 16, 8), 16, 40 + 64, 8, 1, false},
+        {"1-bit", Dib(1, 33, 2, BI_RGB, 0, 2, 16), 2, 48, 8, 2, false},
+        {"24-bit 2 x 2", Dib(24, 2, 2, BI_RGB, 0, 0, 16), 0, 40, 8, 2, false},
+        {"16-bit masks after the header", Dib(16, 3, 1, BI_BITFIELDS, 0, 0, 8, 12), 0, 52, 8, 1, false},
+        {"rows top-down", Dib(32, 1, -3, BI_RGB, 0, 0, 12), 0, 40, 4, 3, true},
+        {"RLE8 needs no full pixel block", Dib(8, 100, 100, BI_RLE8, 0, 256, 2), 256, 40 + 1024, 100, 100,
          false},
     };
     for (const Case& c : cases) {
@@ -45,7 +55,9 @@
         // meaningless.
         ASSERT_TRUE(ParsePackedDib(c.dib.data(), c.dib.size(), &l));
         EXPECT_EQ(l.colorCount, c.colorCount);
-        EXPECT_EQ(l.tableEntries, c.tableEntries);
+        // No bitsOffset is passed, so the pixels follow the table and none of its entries is
+        // missing.
+        EXPECT_EQ(l.tableEntries, c.colorCount);
         EXPECT_EQ(l.bitsOffset, c.bitsOffset);
         EXPECT_EQ(l.stride, c.stride);
         EXPECT_EQ(l.height, c.height);
@@ -57,11 +69,6 @@
 }
 
 TEST(DibReader, RejectsBrokenHeaders) {
-    Bytes planes = Dib(8, 2, 2, BI_RGB, 0, 256, 8);
-    // Byte 12 is the low byte of the plane count, which must be 1.
-    planes[12] = 2;
-    Bytes bigHeader = Dib(24, 2, 2, BI_RGB, 0, 0, 16);
-    Put32(bigHeader, 0, 1000);
     struct Case {
         const char* name;
         Bytes dib;
@@ -70,8 +77,10 @@
     // In the short table case 256 colours put the pixels at 40 + 1024, beyond the block's end.
     const Case cases[] = {
         {"shorter than a header", Bytes(39, 0)},
-        {"header size beyond the block", bigHeader},
-        {"two planes", planes},
+        {"header size beyond the block", With32(Dib(24, 2, 2, BI_RGB, 0, 0, 16), 0, 1000)},
+        // The low half at offset 12 is the plane count, which must be 1; the high half is the
+        // depth, kept at 8.
+        {"two planes", With32(Dib(8, 2, 2, BI_RGB, 0, 256, 8), 12, 2 | (8 << 16))},
         {"depth 2", Dib(2, 2, 2, BI_RGB, 0, 4, 8)},
         {"width 0", Dib(24, 0, 2, BI_RGB, 0, 0, 16)},
         {"height 0", Dib(24, 2, 0, BI_RGB, 0, 0, 16)},
@@ -92,15 +101,15 @@
 }
 
 TEST(DibReader, BmpFileOffsetsAndShortTables) {
-    Bytes dib = Dib(8, 4, 1, BI_RGB, 0, 256, 4);
     Bytes file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
     // bfOffBits puts the pixels after 4 table entries: only those are present.
     Put32(file, 10, 14 + 40 + 16);
-    // Copies the header and the first 4 table entries only, so the pixels start at 14 + 40 + 16 =
-    // 70 in the file, or 56 from the DIB.
-    file.insert(file.end(), dib.begin(), dib.begin() + 40 + 16);
+    // biClrUsed is 0, so the header still stands for 256 colours, but the block holds 4 entries.
+    // The pixels start at 14 + 40 + 16 = 70 in the file, or 56 from the DIB.
+    const Bytes dib = Dib(8, 4, 1, BI_RGB, 0, 4, 0);
+    file.insert(file.end(), dib.begin(), dib.end());
     file.insert(file.end(), {10, 11, 12, 13});
     DibLayout l;
     ASSERT_TRUE(ParseBmpFile(file.data(), file.size(), &l));
